`WritePng` cannot be trusted when writing goes wrong. If libpng reports an error while rows are being written, control jumps out past a live row buffer, which is undefined behaviour and at best leaks it. If the last bytes cannot reach the disk when the file is closed, nothing is said, and the test carries on with a truncated PNG and fails later in a misleading place. Both cases should end in a clean fatal failure that names the path. The signature and the images written for each `PngKind` must stay as they are.

`WritePng` does everything in one body: it opens the file, creates the libpng structs, arms `setjmp`, picks the colour type, sets the palette, allocates the row buffer, writes and closes. The trouble comes from the order of those steps. libpng reports an error by `longjmp` to the `setjmp(png_jmpbuf(png))` branch, and the `std::vector<png_byte> row` is constructed after that point, in the same function.

Any libpng error raised after the vector exists therefore jumps backwards over an object with a non-trivial destructor. C++ makes that undefined behaviour. In practice the likely result is a leaked heap block, but under a sanitizer or a different optimiser it could be something worse, and it would happen just when the helper is supposed to give a clear message.

The second weakness is the end of the function. `std::fclose(file)` is called and its result is dropped. The file is a buffered stdio stream, so for a small PNG most or all of the bytes are probably still in the buffer when `png_write_end` returns, and they only go to the disk at the close. If the disk is full at that moment, libpng has already seen every write succeed, and `WritePng` returns as though the file were good.

The smallest repair would be to hoist only the vector above the `setjmp`. That is not possible as the code stands, because the row size depends on `channels` and `depth`, and the switch that sets them runs after the `setjmp`. Declaring an empty vector early and resizing it later would satisfy the language rule, but the rule would then rest on the position of one declaration that the next person could easily move. I prefer a structure in which the function that contains `setjmp` creates nothing that owns memory.

So I split the work in three. `LayoutOf` keeps the existing switch and returns the four values it computes as a small `PngLayout`. `WritePattern` holds the whole libpng conversation, returns false from the `setjmp` branch, and borrows the row buffer by reference. `WritePng` computes the layout, allocates the row, opens the file, calls `WritePattern`, closes the file and reports. The gtest assertions, which build message objects, then also sit outside the function that libpng jumps into. An alternative is a custom libpng error callback that throws, but throwing through C frames depends on how libpng was built, so I stay with `setjmp`.

Inside `WritePattern` I unpack the layout with a structured binding that uses the old names `colour`, `depth`, `channels` and `interlace`. The `png_set_IHDR` call, `bytesPerSample` and the pass count then read as they do today, and the pixel loop should need no change, since the buffer is still called `row`. The palette condition is the one place that needs `kind`. It can test `colour == PNG_COLOR_TYPE_PALETTE` instead, because in the layout that colour type stands for `PngKind::Palette`.

Two inputs show that the normal path is the same. For a 32 by 32 `Rgba8` image, `channels` is 4 and `depth` is 8, so the row is 32 * 4 * 1 = 128 bytes both in the present code and in the new code, written in a single pass. For a 32 by 17 `GrayAlphaInterlaced` image, `channels` is 2 and the row is 64 bytes, with the 7 passes that `png_set_interlace_handling` answers for Adam7. Only the moment of allocation differs.

The failing path is where the results part. Take the 32 by 32 image on a device that accepts the open but has no space left. Today the small output probably sits in the buffer, `fclose` fails, and `WritePng` returns quietly. With the change, `closed` is false and the test gets a fatal failure reading "could not finish writing" followed by the path. If libpng itself fails instead, `written` is false and the text is still "libpng could not write" with the path. I close the file before asserting either result, so no branch leaks the handle, and when both fail the libpng message is the one reported.

The row is allocated before the file is opened, so an allocation that throws cannot leave an open stream behind. The cost is that an absurd width now meets the allocator before `png_set_IHDR` can reject it. The callers I know of use images 32 pixels wide, so that does not matter here. A width of 0 simply gives an empty vector, and libpng refuses the header before any row is touched.

The signature and the default argument in the header stay, so `bitmaps_test.cpp`, `commands_test.cpp` and `module_test.cpp` compile and get the same files. The parametrised 32 by 17 case over `GetParam()` is the natural guard for the normal path. A new test for the failing close would need a full device, which is platform-specific, so I would leave that to a manual check. The file's opening comment should mention the new promise about incomplete files.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test pieces declared in support.h. WritePng writes a small patterned PNG
- * of a chosen colour type through libpng. The RuntimeTest fixture's SetUp empties the runtime and
- * breach count, starts capturing printed lines and fills the area tables. Its TearDown stops the
- * capture and empties the runtime again.
+ * of a chosen colour type through libpng, and fails the test when the file cannot be written
+ * whole. The RuntimeTest fixture's SetUp empties the runtime and breach count, starts capturing
+ * printed lines and fills the area tables. Its TearDown stops the capture and empties the runtime
+ * again.
  */
 #include "runtime/support.h"
 
@@ -11,19 +12,17 @@
 
 namespace standin::test {
 
-void WritePng(const std::string& path, uint32_t width, uint32_t height, PngKind kind) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here; FAIL then returns from this void function once the
-  // structs and file are released.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    FAIL() << "libpng could not write " << path;
-  }
-  png_init_io(png, file);
+namespace {
+
+// How a PngKind is stored: the IHDR fields that vary, and the samples in each pixel.
+struct PngLayout {
+  int colour;
+  int depth; // bits per sample
+  int channels;
+  int interlace;
+};
+
+PngLayout LayoutOf(PngKind kind) {
   int colour = PNG_COLOR_TYPE_RGBA, depth = 8, channels = 4;
   int interlace = PNG_INTERLACE_NONE;
   switch (kind) {
@@ -36,10 +35,26 @@
     colour = PNG_COLOR_TYPE_GRAY_ALPHA, channels = 2, interlace = PNG_INTERLACE_ADAM7;
     break;
   }
+  return {colour, depth, channels, interlace};
+}
+
+// Encodes the pattern into file through libpng; false when libpng reports an error. It does that
+// by jumping back to the setjmp below, which runs no destructors, so nothing that owns memory may
+// be created in this function: the caller lends row, a buffer that holds one row.
+bool WritePattern(FILE* file, uint32_t width, uint32_t height, const PngLayout& layout,
+                  std::vector<png_byte>& row) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  const auto [colour, depth, channels, interlace] = layout;
   png_set_IHDR(png, info, width, height, depth, colour, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
-  if (kind == PngKind::Palette) {
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
     for (int i = 0; i < 256; ++i)
       palette[i] = {png_byte(i), png_byte(255 - i), 0};
     png_set_PLTE(png, info, palette, 256);
@@ -48,7 +63,6 @@
   // 16-bit samples take two bytes, and each byte gets the same 8-bit value, so red 16 is written
   // as 0x1010.
   const size_t bytesPerSample = depth / 8;
-  std::vector<png_byte> row(size_t(width) * channels * bytesPerSample);
   // For Adam7, png_set_interlace_handling answers the pass count (7), and every row is written
   // once per pass; otherwise there is a single pass.
   const int passes = interlace == PNG_INTERLACE_ADAM7 ? png_set_interlace_handling(png) : 1;
@@ -67,7 +81,22 @@
     }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  return true;
+}
+
+} // namespace
+
+void WritePng(const std::string& path, uint32_t width, uint32_t height, PngKind kind) {
+  const PngLayout layout = LayoutOf(kind);
+  std::vector<png_byte> row(size_t(width) * layout.channels * (layout.depth / 8));
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  const bool written = WritePattern(file, width, height, layout, row);
+  // Buffered bytes may reach the disk only now, so a failed close means a truncated file. The
+  // file is closed before either result is asserted.
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written) << "libpng could not write " << path;
+  ASSERT_TRUE(closed) << "could not finish writing " << path;
 }
 
 void RuntimeTest::SetUp() {
